The unit test for naming drums by the shares in their votes only checks strokes one at a time. Make it also check a loop of several strokes, where a neighbouring stroke must not influence a name. Also pin down that a tambourine with an open hat, a clave with a rim click and a crash with a snare keep their names.

Each case here carries a single onset, and the checks read only loop[0]. nameDrumsByTheSharesInTheirVote takes a whole vector, though, and its contract is that a stroke is renamed for a share in its own vote. An implementation that stopped after the first onset, or that took a shaker stroke elsewhere in the loop as company for a ride, would satisfy every present check. The table also lacks three pairs that were measured and deliberately left out of the rules: a tambourine with an open hat, a clave with a rim click, and a crash with a snare. If someone added one of those pairs as a rule later, nothing here would fail.

The three pairs fit the existing table, because its checks already handle a stroke that keeps its name: the runner-up and the confidence must then stay as they were. For a tambourine at 0.6 with an open hat at 0.4, the expected name is Inst::Tamb with Inst::HatO still the runner-up. Today that vote is not tried at all.

The loop needs its own test, since a case holds one onset and one expected name. I considered pushing all the cases through in a single vector, but a failure would then be harder to trace, and the strokes would not be placed next to the neighbours that could mislead the naming. Instead I build seven strokes on purpose. The first is a ride with a shaker in its vote, and the last is a tambourine with a tek in its vote; both become closed hats. Between them, a ride at 0.7 with an open hat at 0.3 sits beside a shaker stroke, and a tambourine and a clap, neither with a tek in its vote, sit on either side of a tek stroke. All five strokes in the middle must keep their names. Having the last stroke renamed also shows that the whole loop is walked.

expectRenamed already compares a loop before and after against a string of marks, so "1000001" with Inst::HatC states the outcome. For unmarked onsets it compares only the name, so I also compare the runner-up and the confidence of the five middle strokes. The confidences differ from stroke to stroke, so a value carried over from a neighbour would show up. I make no claim about bestScore or the shares after a renaming, because the contract mentions only the name, the runner-up and the confidence.

@@ -29,6 +29,9 @@
         { "tambourine with a ride and a closed hat", votedFor ({ { Inst::Tamb, 0.5f }, { Inst::Ride, 0.3f }, { Inst::HatC, 0.2f } }, 0.4f), Inst::HatC },
         { "clap with a tek", votedFor ({ { Inst::Clap, 0.5f }, { Inst::Snare, 0.3f }, { Inst::Tek, 0.2f } }, 0.3f), Inst::Rim },
         { "clap without", votedFor ({ { Inst::Clap, 0.5f }, { Inst::Rim, 0.5f } }, 0.3f), Inst::Clap },
+        { "tambourine with an open hat", votedFor ({ { Inst::Tamb, 0.6f }, { Inst::HatO, 0.4f } }, 0.4f), Inst::Tamb },
+        { "clave with a rim click", votedFor ({ { Inst::Clave, 0.6f }, { Inst::Rim, 0.4f } }, 0.4f), Inst::Clave },
+        { "crash with a snare", votedFor ({ { Inst::Crash, 0.6f }, { Inst::Snare, 0.4f } }, 0.4f), Inst::Crash },
     };
     for (const auto& c : cases)
     {
@@ -40,3 +43,26 @@
         EXPECT_FLOAT_EQ (loop[0].knn.confidence, c.onset.knn.confidence);
     }
 }
+
+// In a loop of several strokes each is named by its own vote, from the first to the last: a shaker
+// or a tek struck beside a stroke is no share in that stroke's vote.
+TEST (SharesInTheVote, AStrokesNeighboursInTheLoopAreNoCompanyInItsVote)
+{
+    const std::vector<OnsetFeatures> before {
+        votedFor ({ { Inst::Ride, 0.6f }, { Inst::Shaker, 0.4f } }, 0.3f),
+        votedFor ({ { Inst::Ride, 0.7f }, { Inst::HatO, 0.3f } }, 0.4f),
+        votedFor ({ { Inst::Shaker, 0.7f }, { Inst::HatC, 0.3f } }, 0.5f),
+        votedFor ({ { Inst::Tamb, 0.7f }, { Inst::Shaker, 0.3f } }, 0.45f),
+        votedFor ({ { Inst::Tek, 0.8f }, { Inst::Rim, 0.2f } }, 0.6f),
+        votedFor ({ { Inst::Clap, 0.6f }, { Inst::Rim, 0.4f } }, 0.25f),
+        votedFor ({ { Inst::Tamb, 0.6f }, { Inst::Tek, 0.4f } }, 0.35f),
+    };
+    auto loop = before;
+    nameDrumsByTheSharesInTheirVote (loop);
+    expectRenamed (before, loop, "1000001", Inst::HatC);
+    for (size_t i = 1; i + 1 < before.size(); ++i)
+    {
+        EXPECT_EQ (loop[i].knn.second, before[i].knn.second) << i;
+        EXPECT_FLOAT_EQ (loop[i].knn.confidence, before[i].knn.confidence) << i;
+    }
+}
